Sprites loaded by name always come at the loader's default resolution. A large mascot or burst can therefore look soft, and a caller has no way to ask for a sharper image. Let a sprite path or name end in "@" and a pixel count, such as "sun@256", to get the image drawn with its longer side that long, kept within 16 to 1024 pixels. Each size should be its own kept sprite. An icon that is missing or has an empty name should show the circle at the requested size. Paths without such an ending must behave as they do today.

Load is the single way to a sprite by path. It looks in Sprites, then in Missing, and then calls resources_->Sprite with Root in front of the path and no further argument. The loader's Sprite function has a second parameter, pixels, which sets the length of the longer side and defaults to 0. With 0 the image is drawn at its own size, but with at least 128 pixels on the longer side. Load never passes that parameter, so nobody who goes through Art can choose a resolution.

That is fine for a small icon, but less so for art shown large. The companion, the burst and the icons all come through the same call, and a 24-pixel icon drawn at 128 pixels is stretched as soon as it covers more than 128 device pixels. The ability to draw it sharper already exists one level down, so what is missing is a way to ask for it.

The obvious shape would be an extra int parameter on Load, Icon, Char and Fx. However, those signatures are declared in the class header, and I want this change to stay within the implementation. Carrying the size in the path itself needs no new declaration. It also works in any place that already holds an icon or pose as a string, because Char and Fx simply put a folder in front of the name and hand it to Load.

I choose "@" followed by a decimal number at the very end of the path. The ending counts as a size only when there is at least one digit, the first digit is not zero, and nothing follows the digits. So "sun@", "sun@x2", "sun@064" and "sun@2x" remain ordinary paths and are looked up whole, exactly as they are now. The search runs from the end, so an "@" in a folder name followed by a slash does not match either, because the slash stops the number.

Take Icon("sun@256") with a loader that has the sun icon. Today Load gets "Icons/sun@256" and asks the loader for "Tavrel/Icons/sun@256", which is probably not a file. The path goes into Missing, and Icon returns the plain circle. With the new code Load splits the path into "Icons/sun" and 256, asks the loader for "Tavrel/Icons/sun" at 256 pixels, and keeps the result in Sprites under "Icons/sun@256". A later request for the same string finds that entry and returns the same pointer.

The size needs bounds. The loader's own header says that icon names come from stored records, so a number in a name is not always one that a programmer typed with care. I clamp to 16 at the low end and 1024 at the high end instead of rejecting values outside that range. A caller that computes 1100 from a screen density should get a slightly smaller image of the right icon, not a circle. A square image at 1024 takes 4 MB at four bytes per pixel, which is a tolerable ceiling for one sprite.

Clamping affects the key. If "sun@2000" and "sun@5000" were kept under the strings as given, the same picture would sit in Sprites under two names. I therefore rebuild the key from the plain path and the clamped number, so both requests land on "Icons/sun@1024". A number too long for an int takes the same route: std::from_chars reports result_out_of_range but still moves past all the digits, so I treat that case as the maximum.

Misses should work the other way round. Whether a file exists does not depend on the size it is wanted at, so I record the plain path in Missing and check the plain path there. After "Icons/nosuch@256" fails, a request for "Icons/nosuch" or "Icons/nosuch@64" returns null without going to the loader again. This assumes that an image which fails at one size fails at the others. That is a reasonable reading of the loader, whose failure keys are described as a kind and a path, with no size in them.

Icon needs its own attention, because its fallback is a fixed string. If only Load understood sizes, Icon("nosuch@256") would fall back to "Icons/circle" at the default resolution, and a screen that wanted a sharp image would get a soft one precisely when the name is wrong. So Icon splits the name first, builds the circle path with the same size, and uses it for both kinds of fallback. The empty check has to look at the name without its size, since "@256" is an empty name with a size and should also give the circle at 256.

Requests without a size have to stay exactly as they are, because nearly every caller makes them, and some tests compare the returned pointers for identity. For such a path the split returns the path itself and 0, the lookup key is the caller's own view, and the loader is called with 0, which is its default argument. Sprites and Missing end up with the same keys as before. The extra cost is one backward search for "@", and I build a key string only when a size is present, so a plain hit inside Load still allocates nothing.

There is one narrow case where an existing path changes meaning: a resource file whose own name ends in "@" and a number. Its literal name would no longer be reached, because the ending is now read as a size. I think no such file exists, as the names I know from callers are plain words like "idle_happy", but a glance through the resource folder should confirm it before this goes in. Trying the literal path first would cover it, but it would cost an extra failed lookup, with its entry in the platform log, for each new size.

Callers should know one more thing. The loader makes its sprites at 100 pixels per unit, so a sprite drawn at 256 has a larger natural size than one drawn at 128. A view that sets its own rectangle is not affected and simply gets more detail. A view that took its size from the sprite would grow, so it should set the size explicitly when it asks for a different resolution.

The comment at the top of the file says that the loader is asked once per path. With sizes this holds per path and size for hits, while a miss counts for the path as a whole. I reword that passage and describe the ending there, since that is where a reader learns how lookups behave. The two bounds and the mark become named constants at the head of the anonymous namespace, where a later change of limits is easy to make.

Tests should pin down the texture size and the identity of sprites. With the test resources set, Icon("sun@256") should have a texture whose longer side is 256, differ from Icon("sun"), and be the same pointer on a second call. "sun@5000" should equal "sun@1024", and "sun@3" should equal "sun@16". A missing name with "@256" and the bare "@256" should both equal Icon("circle@256"). After a sized miss, Missing should hold the path without its ending, and a name like "sun@2x" should still fall back to the plain circle.

@@ -1,15 +1,20 @@
 /*
  * Loads sprites, clips and fonts by path through one shared loader and draws the basic interface
  * shapes itself. Sprite lookups all pass through Load, which keeps hits in one map and misses in a
- * set, so the loader is asked once per path until Use resets both. The drawn shapes take another
- * way: the first request paints a white texture from an alpha rule, and later requests return that
- * same sprite. They need no loader and survive a call to Use.
+ * set, so the loader is asked once per path and size until Use resets both. A sprite path may end
+ * in "@" and a number, as in "Icons/sun@256": the image is then drawn with its longer side that
+ * many pixels long. Each size is kept as a sprite of its own, while a miss counts for the path at
+ * every size. The drawn shapes take another way: the first request paints a white texture from an
+ * alpha rule, and later requests return that same sprite. They need no loader and survive a call
+ * to Use.
  */
 #include "ui/Art.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <system_error>
 
 #include "platform/Texture.h"
 
@@ -30,6 +35,13 @@
 };
 
 namespace {
+// A sprite path may end in this mark and a size in pixels, as in "Icons/sun@256".
+constexpr char SizeMark = '@';
+// The sizes drawn on request; a number beyond them gets the nearest one. Names can come from
+// stored records, so a stray number must not lead to a huge texture.
+constexpr int MinPixels = 16;
+constexpr int MaxPixels = 1024;
+
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
 // A white texture of n x n pixels whose alpha the rule gives at each pixel centre (from the
@@ -49,6 +61,35 @@
     t->Apply();
     return Sprite::Whole(t, 100, {border, border, border, border});
 }
+
+// A sprite path taken apart: the path the loader knows and the size asked for.
+struct SizedPath {
+    std::string_view Path;
+    int Pixels;  // 0: no size given, the loader uses its own
+};
+
+// Only a mark followed by a plain number up to the end counts as a size. Anything else, such as
+// "sun@", "sun@064" or "sun@2x", is an ordinary path and comes back whole.
+SizedPath SplitSize(std::string_view path) {
+    auto at = path.rfind(SizeMark);
+    if (at == std::string_view::npos) return {path, 0};
+    std::string_view digits = path.substr(at + 1);
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9') return {path, 0};
+    const char* end = digits.data() + digits.size();
+    int pixels = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, pixels);
+    if (stop != end) return {path, 0};
+    // A number too long for an int is still read to its end, but leaves pixels unset.
+    if (error == std::errc::result_out_of_range) pixels = MaxPixels;
+    return {path.substr(0, at), std::clamp(pixels, MinPixels, MaxPixels)};
+}
+
+// The reverse of SplitSize; 0 pixels gives the path alone.
+std::string WithSize(std::string_view path, int pixels) {
+    std::string full(path);
+    if (pixels > 0) full += SizeMark + std::to_string(pixels);
+    return full;
+}
 }  // namespace
 
 // Anything asked for before a loader was set is remembered as missing, so the misses must be
@@ -61,24 +102,38 @@
 }
 
 std::shared_ptr<Sprite> Art::Load(std::string_view path) {
-    if (auto it = Sprites.find(path); it != Sprites.end()) return it->second;
-    if (Missing.count(path)) return nullptr;
+    const SizedPath request = SplitSize(path);
+    // The key carries the size after clamping, so "sun@2000" and "sun@5000" share one sprite. A
+    // path without a size is its own key and needs no new string.
+    std::string sized;
+    std::string_view key = path;
+    if (request.Pixels > 0) {
+        sized = WithSize(request.Path, request.Pixels);
+        key = sized;
+    }
+    if (auto it = Sprites.find(key); it != Sprites.end()) return it->second;
+    // An image that does not load is missing at every size, so misses are kept without one.
+    if (Missing.count(request.Path)) return nullptr;
     std::shared_ptr<Sprite> sprite;
-    if (resources_) sprite = resources_->Sprite(std::string(Root) + std::string(path));
+    if (resources_) sprite = resources_->Sprite(std::string(Root) + std::string(request.Path), request.Pixels);
     if (!sprite) {
-        Missing.emplace(path);
+        Missing.emplace(request.Path);
         return nullptr;
     }
-    Sprites.emplace(std::string(path), sprite);
+    Sprites.emplace(std::string(key), sprite);
     return sprite;
 }
 
 std::shared_ptr<Sprite> Art::Icon(std::string_view name) {
-    if (name.empty()) name = "circle";
+    // The circle stands in at the size asked for. A name that is only a size, such as "@256",
+    // counts as empty.
+    const SizedPath request = SplitSize(name);
+    const std::string circle = WithSize("Icons/circle", request.Pixels);
+    if (request.Path.empty()) return Load(circle);
     // A name that fails lands in Missing, so later requests for it go to the circle without asking
     // the loader.
     if (auto s = Load("Icons/" + std::string(name))) return s;
-    return Load("Icons/circle");
+    return Load(circle);
 }
 
 std::shared_ptr<Sprite> Art::Char(std::string_view name) { return Load("Char/" + std::string(name)); }
